The command wheel acts on pointer data that is out of date or wrong. Hidden with the pointer on a segment, it keeps that segment and refuses highlights after reopening. Reopened under a pointer that has not moved, it stays at its home position. In a view that does not start at the window's corner it lands beside the pointer. A press without a valid segment number still executes a command. A reopened wheel should start with no chosen segment and sit at the pointer, kept inside the view, and segment events without a valid number should neither select, execute nor play a sound.

The wheel keeps two pieces of pointer state: m_chosenSegment, the segment under the pointer, and the last mouse reading in m_pointerSeen, m_pointerX and m_pointerY. Both go wrong in the same way, because they are updated from movie events and mouse movement but not when the wheel itself is shown or hidden. The segment number and the wheel position derived from that input are also trusted more than they deserve.

I start with hiding. SetShown(false) stops the countdown, turns input off and sends the wheel home, but it leaves m_chosenSegment alone. If the pointer is over segment 3 at that moment, the field stays 3. The wheel no longer accepts input, so the matching SegmentOut probably never arrives. After the next show, Highlight returns false because the field is not -1, and the HUD manager passes that answer on to its own callers. Clearing the field in the hide branch fixes this at its source, and GetChosenSegment then reports -1 for a hidden wheel until another segment event sets it.

The position has the opposite problem: its memory is kept although the wheel has moved. Take a 960 by 544 view with left and top at 0 and the mouse resting at 240, 136. The first update sends 0.25, 0.25. Hiding sends the reset, and after reopening the update sees m_pointerSeen set and the same coordinates, so it returns early and the wheel stays home. With m_pointerSeen cleared on show, the next update sends 0.25, 0.25 again, and later updates with a resting mouse stay silent as before.

I clear m_pointerSeen on show rather than on hide. If updates still run for a hidden wheel, clearing it on hide would let the next one undo the reset straight away. Clearing it on show puts the placement where the player can see it. A repeated SetShown(true) costs one extra position call at most, which is harmless because it repeats the current pointer position.

There is a consequence for someone who plays with a pad while a mouse is attached. On reopening, the wheel goes to wherever the mouse rests instead of staying home. That matches what the first reading already does today, so the first opening and later openings now agree.

FollowPointer also stores a reading before it checks the view size. If the view has zero width or height during that update, the reading counts as seen although nothing was sent, and a resting pointer is not placed once the view gets a size. This matters more now that a show relies on the next reading going through. I therefore check the view first, so that an empty view leaves m_pointerSeen and the coordinates untouched.

The conversion to fractions divides the mouse coordinates by the view's width and height and ignores its left and top. A Viewport describes where the movie sits in the back buffer, and mouse coordinates are probably measured from the window's corner, so the offset has to be subtracted. With left 240, width 1440 and the mouse at x 960, the present division gives about 0.667, although the pointer is in the middle of the view. Subtracting left gives 720 over 1440, which is 0.5. With left and top at 0, a pointer inside the view gets the same fractions as now.

Once the offset is subtracted, a pointer in the margin beside an inset view gives a negative value: x 100 in that same view becomes -140 over 1440. I clamp the result to the range 0 to 1, so the wheel's centre stops at the edge nearest the pointer. The alternative is to skip such readings, but then the wheel would freeze at its last inner position while the pointer travels along the margin. The clamp also applies to a view at the corner when the pointer lies beyond its width or height, where today's fraction exceeds 1.

The last part is the number that a segment event carries. segmentOf returns -1 for a missing argument, but anything else goes through ToNumber, which answers 0 for values that are not numeric. A SegmentPress carrying the string "2" therefore selects command 0 and executes it. A press with no argument selects -1 and still calls executeCommand, and what that runs depends on the action. Casting a NaN or a number too large for an int is also undefined behaviour.

I let segmentOf decide validity in one place: the argument must be an integer or a floating-point number, at least 0 and no larger than an int can hold. Everything else becomes kNoSegment, which has the same value, -1, that the field already uses. Fractions of valid numbers are still truncated, so 2.7 stays 2. I do not add an upper bound for the number of segments, because this code has no such count and a guessed one could reject a real segment.

The handlers then treat kNoSegment alike. Over and down store it and return, so they act like an out: the action is not told, and over plays no sound. A press skips the selection, the execution and the CWSelect sound, but it still clears m_chosenSegment afterwards, as every handled press does now. I considered letting such a press use the segment held in m_chosenSegment, but that would turn a malformed event into a real command. The order within valid events stays the same: over plays its sound before selecting, and press plays its sound after executing.

The rule for in-game messages also stays: while one shows, each of the four segment events returns without touching any state, and that includes SegmentOut. Naming the -1 in Highlight and in the out case does not change what they do; it only makes all the tests for an empty choice read the same. The private fields are enough for all of this, so the class needs no new state and the public functions keep their signatures.

Tests should send over with segment 3, hide and show the wheel, and expect Highlight to succeed and GetChosenSegment to be -1. They should reopen with a resting mouse and expect exactly one position call after several updates. An inset view should give 0.5 for x 960 and 0 for x 100 with the numbers above, and a view that first has no size should get its position once it has one. For events, a press with no argument, with the string "2" and with -3 should leave a recording action untouched, while a press with 2 should still select 2 and then execute.

@@ -1,10 +1,15 @@
 /*
  * Passes the wheel movie's segment events to the current action: over and down select a command,
- * press selects and executes it. m_chosenSegment holds the segment under the pointer, -1 for none,
- * and makes Highlight refuse calls while it is set. SetShown starts a countdown that OnUpdate
- * finishes by accepting input, and each update also moves the wheel after the pointer.
+ * press selects and executes it, and an event that names no segment does neither. m_chosenSegment
+ * holds the segment under the pointer, -1 for none, and makes Highlight refuse calls while it is
+ * set; hiding the wheel clears it. SetShown starts a countdown that OnUpdate finishes by accepting
+ * input, and each update also moves the wheel after the pointer, the first one after a show even
+ * when the pointer rests.
  */
 #include "game/ui/hud/ControlWheelInterface.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/core/string/NameHash.h"
 #include "engine/input/InputSystem.h"
@@ -20,9 +25,25 @@
 constexpr std::uint32_t kPlayAudio = qvl::constHashString("PLAY_AUDIO");
 constexpr std::uint32_t kCentrePress = qvl::constHashString("CENTER_PRESS");
 
+// The value of m_chosenSegment while the pointer is over no segment.
+constexpr int kNoSegment = -1;
+
+// The segment an event names. A missing argument, one that is not numeric and a number that is
+// no index give kNoSegment; ToNumber alone would read a text as 0, which passes for a segment.
 int segmentOf(const uikit::Value* args, unsigned count) {
-  // An event without arguments gives -1, the value m_chosenSegment uses for none.
-  return count > 0 ? static_cast<int>(args[0].ToNumber()) : -1;
+  if (count == 0) return kNoSegment;
+  const uikit::Value& value = args[0];
+  if (!value.IsInt() && !value.IsUInt() && !value.IsNumber()) return kNoSegment;
+  const double number = value.ToNumber();
+  // Written as a negated range so that a NaN is refused too.
+  if (!(number >= 0 && number <= std::numeric_limits<int>::max())) return kNoSegment;
+  return static_cast<int>(number);
+}
+
+// Where a pixel lies along one side of the view, from 0 at its start to 1 at its end. A pixel
+// outside the view gives the nearer edge, which keeps the wheel's centre inside.
+float viewFraction(int pixel, int start, int extent) {
+  return std::clamp(static_cast<float>(pixel - start) / static_cast<float>(extent), 0.0f, 1.0f);
 }
 
 bool imShowing() { return getHUDManager()->IsShowingIM(); }
@@ -33,16 +54,20 @@
   SetVisible(shown);
   if (shown) {
     m_inputDelay = kInputDelay;
+    // The last hide sent the wheel home, so a pointer at rest has to place it again.
+    m_pointerSeen = false;
     return;
   }
   // Stops a countdown still running, which would otherwise turn input on for a hidden wheel.
   m_inputDelay = 0;
   SetAcceptsInput(false);
+  // Without input no out event may come, and a kept segment would block Highlight after a show.
+  m_chosenSegment = kNoSegment;
   SetWheelPosToMouse(true, 0, 0);
 }
 
 bool ControlWheelInterface_c::Highlight(unsigned segment) {
-  if (m_chosenSegment != -1) return false;
+  if (m_chosenSegment != kNoSegment) return false;
   CallOn("Wheel_Inst", "HighlightSegment", {uikit::Value(segment)});
   PlayEffect("CWCycle");
   return true;
@@ -59,26 +84,32 @@
   switch (hash) {
     case kSegmentPress:
       if (imShowing()) return true;
-      if (m_action) {
-        m_action->selectCommand(segmentOf(args, count));
-        m_action->executeCommand();
+      // A press that names no segment must not execute a command the player did not point at.
+      if (const int segment = segmentOf(args, count); segment != kNoSegment) {
+        if (m_action) {
+          m_action->selectCommand(segment);
+          m_action->executeCommand();
+        }
+        PlayEffect("CWSelect");
       }
-      PlayEffect("CWSelect");
       // Cleared after the press so Highlight works again before the pointer leaves the segment.
-      m_chosenSegment = -1;
+      m_chosenSegment = kNoSegment;
       return true;
     case kSegmentOver:
       if (imShowing()) return true;
       m_chosenSegment = segmentOf(args, count);
+      // An over that names no segment counts as an out: no sound, and the action is not told.
+      if (m_chosenSegment == kNoSegment) return true;
       PlayEffect("CWCycle");
       if (m_action) m_action->selectCommand(m_chosenSegment);
       return true;
     case kSegmentOut:
-      if (!imShowing()) m_chosenSegment = -1;
+      if (!imShowing()) m_chosenSegment = kNoSegment;
       return true;
     case kSegmentDown:
       if (imShowing()) return true;
       m_chosenSegment = segmentOf(args, count);
+      if (m_chosenSegment == kNoSegment) return true;
       if (m_action) m_action->selectCommand(m_chosenSegment);
       return true;
     case kPlayAudio: OnPlaySoundCallback(args, count); return true;
@@ -110,16 +141,19 @@
   const qvl::InputSystem_c* input = qvl::InputSystem_c::GetInstance();
   const uikit::Movie* movie = GetMovie();
   if (!input || !input->mouse || !movie) return;
+  // Checked before the reading is kept, so that a view without a size leaves it to a later update.
+  const uikit::Viewport& view = movie->GetViewport();
+  if (view.width <= 0 || view.height <= 0) return;
   const int x = input->mouse->x;
   const int y = input->mouse->y;
-  // m_pointerSeen lets the first reading through even at 0, 0, which equals the initial fields.
+  // While m_pointerSeen is false a reading goes through even when it equals the kept fields: the
+  // very first one, which may be 0, 0, and the first after a show.
   if (m_pointerSeen && x == m_pointerX && y == m_pointerY) return;
   m_pointerSeen = true;
   m_pointerX = x;
   m_pointerY = y;
-  const uikit::Viewport& view = movie->GetViewport();
-  if (view.width <= 0 || view.height <= 0) return;
-  // Pixels become fractions of the view: x 480 in a view 1920 wide gives 0.25.
-  SetWheelPosToMouse(false, static_cast<float>(x) / static_cast<float>(view.width),
-                     static_cast<float>(y) / static_cast<float>(view.height));
+  // Pixels become fractions of the view: x 480 in a view 1920 wide gives 0.25 when the view
+  // starts at 0, and x 960 in a view 1440 wide gives 0.5 when it starts at 240.
+  SetWheelPosToMouse(false, viewFraction(x, view.left, view.width),
+                     viewFraction(y, view.top, view.height));
 }
